With the settings dialog open, Escape is the only key it answers, so moving between tabs without the mouse means focusing a tab button first. Let the Left and Right arrows, and Ctrl+Tab with Ctrl+Shift+Tab, move to the neighbouring tab, going round at either end. Escape must keep working as it does, and unrelated keys must still reach the parent component.

The dialog's keyPressed handles a single case. Escape without Shift, Ctrl or Alt calls dismiss and returns true, and any other key falls through to return false and goes on to the parent. Somebody who has the dialog open and presses Right therefore gets nothing from it, and the key may even trigger something in the component behind the card. The tabs are ordinary buttons, so a keyboard user probably has to move the focus to one of them and press it, which is a long way round for a row of three.

The natural place for this is keyPressed itself, next to Escape. Giving each tab button its own shortcut would be an alternative, but that spreads one rule over several buttons and has no notion of a neighbour. I prefer a small free function, tabStepFor, that turns a key into 1, -1 or 0, so that the modifier rules sit in one place and keyPressed only has to apply the step. The step then goes through selectTab with an index, which I expect is also what a click on a tab uses. If so, a pending confirmation in the factory row is cancelled in the same way as with the mouse, and that is worth checking.

The modifiers need some care. Plain arrows count only when no modifier key is down, so Ctrl+Right or Shift+Left still return false. The Tab key counts only with Ctrl held and Alt up, and Shift then reverses the direction. Tab alone and Shift+Tab give 0, because they belong to normal focus traversal and must not be taken. The Escape test stays ahead of the new branch and keeps its condition, so Ctrl+Escape is still passed on.

Both ends wrap. On the first tab, index 0, Right returns false today and leaves the tab alone; with the change, the step is 1, (0 + 1 + 3) % 3 selects index 1 and the key is consumed. Left on the same tab gives (0 - 1 + 3) % 3, which is index 2. Adding count before taking the remainder matters here, since -1 % 3 is -1 in C++ and would not be a valid tab. One visible consequence is that a parent component no longer receives these particular keys while the dialog has the focus. That seems right for an overlay that covers it.

Tests should call keyPressed directly and read currentTab afterwards. They should pin down Right from 0 to 1, Right from 2 to 0, Left from 0 to 2, and Ctrl+Tab with and without Shift, each returning true. They should also check that Tab alone, Ctrl+Right and a letter return false and leave the tab where it is. A last case worth having is a press while a button on the current tab holds the focus: that button is probably hidden by the switch, so the focus should come back to the dialog for the next arrow to work.

@@ -200,6 +200,22 @@
     {
         const auto t = column.track (area, 126, 32);
         row.button.setBounds (t.getX() + 4, t.getY() + 3, 118, 26);
+    }
+
+    // The step a key asks of the tab row: 1 for the next tab, -1 for the one before and 0 for a key
+    // that does not move it. Tab without Ctrl gives 0, since it moves the focus between controls.
+    int tabStepFor (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const auto mods = key.getModifiers();
+        if (code == juce::KeyPress::tabKey && mods.isCtrlDown() && ! mods.isAltDown())
+            return mods.isShiftDown() ? -1 : 1;
+        // The arrows count only on their own, so combinations with them stay free for the parent.
+        if (mods.isAnyModifierKeyDown())
+            return 0;
+        if (code == juce::KeyPress::rightKey)
+            return 1;
+        return code == juce::KeyPress::leftKey ? -1 : 0;
     }
 
     // A single theme leaves nothing to choose. componentsOfTab and resized both ask this, so the
@@ -963,13 +979,21 @@
 bool SettingsDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape with Shift, Ctrl or Alt held is left alone. Returning false lets it, like other keys,
-    // pass on to the parent component.
+    // Escape with Shift, Ctrl or Alt held is left alone.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         dismiss();
         return true;
     }
+    if (const int step = tabStepFor (key); step != 0)
+    {
+        // Goes round at both ends. Adding the count keeps the sum from being negative when the
+        // step leads back from the first tab.
+        const int count = tabs.size();
+        selectTab ((tab + step + count) % count);
+        return true;
+    }
+    // Returning false lets any other key pass on to the parent component.
     return false;
 }
 
